When the player gains a rocket, the rocket count on the head-up display changes its number and nothing else, which is easy to miss in the middle of a fight. Make the rocket label briefly swell and settle on a gain, but not when a rocket is spent.

SetRocket passes its change straight to ShowCounter with txtRocket and rocket, so a gain and a loss look alike: one number replaces another. The player who fires a rocket expects the count to drop, because the loss is their own action. A gain arrives while their attention is on the field, so that is the case that needs a visible cue.

SetRocket is the right place for this, because it receives the sign of the change. PlayerController calls it with -1, and LoadMap calls it with a count it grants; the rocket earned from mana probably comes through here too. Putting the cue in ShowCounter would make it apply to other counters, and ShowCounter is probably also used to reset values at a level's start, where a pulse would be misleading. The tween system already offers Scale on an object, so a small local helper can chain two scale tweens, and the class needs no new state.

With rocket at 2, SetRocket(1) today gives 3 and leaves the label's scale alone. With the pulse, the counter still becomes 3 at once, while the label grows to 1.3 over 0.12 game seconds and then returns to 1 over another 0.12. SetRocket(-1) from 3 gives 2 with no animation in both versions, and a change of 0 does not pulse either. If a second rocket arrives while the label is still swollen, the helper kills the running tweens on the label's object first, then grows from the current scale, so the label still ends at 1. That kill would also end any other tween on the label, and the return to 1 assumes that the label is laid out at scale 1; both still have to be checked against the scene assembly.

The tweens run on game time, so the pulse slows with slow motion and holds while the time scale is 0. Without a label or a tween system, only the counter changes. A test should pin down that a gain starts a tween on the label's object and a spend does not, that two quick gains end at scale 1, and that the counter is already correct when SetRocket returns.

@@ -38,6 +38,21 @@
   if (Engine::Services::Of(world).PlatformName() != "android") return false;
   AdsPackage* ads = AdsPackage::Of(world);
   return ads && ads->IsInterstitialAvailable();
+}
+
+constexpr float kGainScale = 1.3f;
+constexpr float kGainHalfTime = 0.12f;  // game seconds to swell, then the same to settle
+
+// The label swells and settles back to scale 1, to draw the eye to a counter that has grown.
+void PulseLabel(Engine::UIText& label) {
+  auto* tweens = label.GetWorld().GetSystem<Engine::TweenSystem>();
+  if (!tweens) return;
+  Engine::GameObject* object = label.gameObject;
+  // A gain during a pulse starts it again from the scale the label has now.
+  tweens->Kill(*object);
+  tweens->Scale(*object, kGainScale, {.duration = kGainHalfTime, .onComplete = [tweens, object] {
+                                        tweens->Scale(*object, 1.0f, {.duration = kGainHalfTime});
+                                      }});
 }
 
 }  // namespace
@@ -119,7 +134,11 @@
   if (imgMana) imgMana->fillAmount = std::clamp(static_cast<float>(mana) / kManaPerRocket, 0.0f, 1.0f);
 }
 
-void GamePlayManager::SetRocket(int v) { ShowCounter(txtRocket, rocket, v); }
+void GamePlayManager::SetRocket(int v) {
+  ShowCounter(txtRocket, rocket, v);
+  // Only a gain pulses: a rocket spent is the player's own doing.
+  if (v > 0 && txtRocket) PulseLabel(*txtRocket);
+}
 
 void GamePlayManager::SetScore(int v) { ShowCounter(txtScore, score, v, TEXT_SCORE); }
 
